The follow benchmark can print figures that measure nothing. When a step reaches its time limit before the text is shown, its line still reads as if the text had been shown. On the big log, a refused open or a failed append goes unnoticed. A write that fails during the 10 MB a second step ends the whole program without a message. Please have the run say which step did not finish, and have log errors name the file and the Windows error code. The working set change should read correctly when it shrinks, and the slowest message after the big log's one-line append should be identified too.

The benchmark's output is only useful if a reader can tell a measurement from a step that gave up. `Host::Measure` takes a limit and a `done` condition, and returns `MessageFigures` whether the condition came true or the limit passed. Nothing in those figures says which of the two happened, and the present code never asks. Every `printf` after a measured step therefore speaks of text that was shown, even when it was not.

The first place this matters is the loop of 50 single lines. Each round writes a line, waits at most 5 seconds for `length()` to pass `before`, and pushes `figures.total` into `latencies`. If the viewer misses a line, the total for that round is probably close to 5000 ms. It is then sorted in with the real latencies and may be printed as "slowest 5000 ms", as though the line had appeared after five seconds. If 30 of the 50 are missed, even the median is just the limit.

The big log has the same weakness three times over: the load with its 5 minutes, the single appended line with its 30 seconds, and the larger append with its 2 minutes. The load is the worst of these, because its result is discarded completely. If it is still running when the limit passes, the two appends that follow are timed against a document that is still loading, and their figures look like any others.

The cause is that the caller has the condition but does not use it again. The simplest reliable test is to evaluate `done` once more after `Measure` returns. These conditions compare a length that only grows while the log is appended to, or look for "loading" in the description, so a step that has finished still answers true. I want this in one small function, `MeasureStep`, which takes the step's name and limit, calls `host.Measure`, and prints one line on stderr when `done()` is still false.

I considered throwing at the limit instead. That would lose the later measurements of a long run because of one slow step, and those are often still worth having. A warning keeps the run going and keeps the figures, while marking them as no measurement. It goes to stderr so that anyone collecting stdout gets the same lines as before. I flush stdout first, because redirected output is buffered and the warning would otherwise appear ahead of figures printed earlier.

The loop of 50 needs slightly different treatment. One warning per missed line could mean 50 nearly identical messages, so I count the misses in `late` and report them once after the latency line. With three misses the run adds "3 of the 50 single lines: not done within 5 s; the figures for it are no measurement". The missed rounds stay in `latencies`; dropping them would make the median look better precisely when the viewer behaves worst. The idle step needs nothing, since its condition is always false by design and running to the limit is its purpose.

The second problem is failures on the big log that nobody checks. The file is opened for appending through a bare `CreateFileW` into `appending`, with no test of the handle, and the `append` lambda ignores the result of `WriteFile`. Suppose that open fails with a sharing violation, Windows error 32. Today both writes fail silently, the benchmark waits 30 seconds and then 2 minutes for text that never comes, and it finally prints times for a line "shown". With the new lines it stops at the open with "cannot open the log", the path and "Windows error 32".

`Writer` already checks both calls, so the big log should use it rather than a second copy of the same code. The only real difference is the creation disposition: filling a log makes a new file, while appending must keep the existing one. An optional constructor argument that defaults to `CREATE_ALWAYS` covers that, and the big log passes `OPEN_EXISTING`. The access and sharing flags are identical in both places, so the viewer sees the same kind of writer as now.

While there, I make `Writer`'s errors useful. "cannot create the log" and "cannot write the log" give neither a path nor a reason, although this program writes two logs. `WindowsError` reads `GetLastError` as its first statement, before any string is built, so a later call cannot overwrite the code. It takes `what` as a plain `const char*` for the same reason. The opening message becomes "cannot open the log", because with `OPEN_EXISTING` the word "create" would be wrong.

The result of `HBXPLUGINMSG_OPENFILE` for the big log is also thrown away. A refused file probably has no "loading" in its description, so the load would count as complete at once and the appends would run against the wrong document. I treat any answer other than 1 as an error, "the big log was not shown". The program already expects 1 from this message when it opens its smaller log, so this is the same contract. The exception leaves through `Host::Measure`, as a failed `writer.Write` in the latency loop already does.

The thread that grows the log at 10 MB a second has a harsher failure. `writer.Write` throws when the disk fills up, for example, and an exception that escapes a `std::thread` function calls `std::terminate`. The user loses the message altogether. I catch it in the thread, keep it in a `std::exception_ptr`, and rethrow it after `growing.join()`, so that it follows the normal route: `RunProgram` prints it under the program's name and returns 1.

Catching alone would leave the main thread waiting out the rest of its 30 seconds for text that can no longer arrive. An atomic `stopped` flag, set after the exception is stored, lets the condition end early. The `exception_ptr` itself is read only after the join, so it needs no synchronisation of its own. Because `stopped` also makes the condition true when `MeasureStep` asks again, a write failure produces the real error and no misleading warning about the limit.

Two details in the printed lines belong to the same purpose. The working set change is computed as `memory.WorkingSetSize - before` on unsigned `SIZE_T` values, and Windows may trim the set during the run. Going from 200 MB to 180 MB prints "+17592186044396 MB" in a 64-bit build today; subtracting as `double` and formatting with `%+.0f` prints "-20 MB", and a growth of 20 MB still reads "+20 MB". The big log line also names the longest message only for the larger append, although `oneLine.longestWhat` holds the same information, so I print it there too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should leave stderr empty and differ on stdout only in the extra parenthesis after the one-line append. Temporarily cutting a limit to zero seconds should name that step on stderr and still let the rest run. Opening the big log exclusively from another process just before the append should stop the run with the path and the error code.

@@ -2,7 +2,8 @@
 // with the configuration we ship: the time from a write to its text in the
 // viewer, the CPU lumen takes while the file does not change, a file that
 // grows by 10 MB a second (the longest message meanwhile), and a big log
-// that grows by a line and then beyond its document's room.
+// that grows by a line and then beyond its document's room. A step that does
+// not end within its limit is named on stderr: its figures measure nothing.
 //
 //   follow_benchmark [--editor SciLexer.dll] [--big MB]
 #include <windows.h>
@@ -10,7 +11,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,21 +34,31 @@
 
 using namespace sci;
 
+// The failure of the Windows call just made, with the file and the error's code.
+std::runtime_error WindowsError(const char* what, const std::wstring& path) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(what) + ": " + test::ToUtf8(path) +
+                            ", Windows error " + std::to_string(code));
+}
+
 class Writer {
  public:
-  explicit Writer(const std::wstring& path)
-      : file_(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (!file_) throw std::runtime_error("cannot create the log");
+  // Makes the log anew, or with OPEN_EXISTING goes on with the one there.
+  explicit Writer(const std::wstring& path, DWORD disposition = CREATE_ALWAYS)
+      : path_(path),
+        file_(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!file_) throw WindowsError("cannot open the log", path);
   }
   void Write(const std::string& bytes) const {
     DWORD written = 0;
     if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      throw std::runtime_error("cannot write the log");
+      throw WindowsError("cannot write the log", path_);
     }
   }
 
  private:
+  std::wstring path_;
   UniqueHandle file_;
 };
 
@@ -54,6 +69,21 @@
     return static_cast<double>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 10000.0;
   };
   return value(kernel) + value(user);
+}
+
+// Says on stderr, after the figures printed so far, that a step met its limit.
+void SayUnfinished(const std::string& step, std::chrono::seconds limit) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "follow_benchmark: %s: not done within %lld s; the figures for it are no measurement\n",
+               step.c_str(), static_cast<long long>(limit.count()));
+}
+
+// Host::Measure, with a word on stderr when the limit passed before `done`.
+MessageFigures MeasureStep(Host& host, const char* step, std::chrono::seconds limit,
+                           const std::function<void()>& action, const std::function<bool()>& done) {
+  const MessageFigures figures = host.Measure(action, limit, done);
+  if (!done()) SayUnfinished(step, limit);
+  return figures;
 }
 
 // A followed log of `megabytes`: one line appended, then more than its
@@ -76,31 +106,32 @@
     SendMessageW(host.viewer(), HBXPLUGINMSG_DESCRIBEFILE, 0, reinterpret_cast<LPARAM>(&record));
     return std::wstring(text);
   };
-  host.Measure(
-      [&] { SendMessageW(host.viewer(), HBXPLUGINMSG_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str())); },
-      std::chrono::minutes(5), [&] { return described().find(L"loading") == std::wstring::npos; });
+  MeasureStep(
+      host, "loading the big log", std::chrono::minutes(5),
+      [&] {
+        if (SendMessageW(host.viewer(), HBXPLUGINMSG_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str())) != 1) {
+          throw std::runtime_error("the big log was not shown");
+        }
+      },
+      [&] { return described().find(L"loading") == std::wstring::npos; });
   SendMessageW(host.editor(), SCI_DOCUMENTEND, 0, 0);
-  const UniqueHandle appending(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const auto append = [&](const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(appending.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  };
+  const Writer appending(path, OPEN_EXISTING);
   LRESULT before = length();
-  const MessageFigures oneLine =
-      host.Measure([&] { append(line); }, std::chrono::seconds(30), [&] { return length() > before; });
+  const MessageFigures oneLine = MeasureStep(
+      host, "a line appended to the big log", std::chrono::seconds(30), [&] { appending.Write(line); },
+      [&] { return length() > before; });
   before = length();
   // More than the 2 % the document was given to spare.
   std::string beyond;
   while (beyond.size() < static_cast<size_t>(before) / 100 * 3) beyond += block;
-  const MessageFigures outgrown = host.Measure([&] { append(beyond); }, std::chrono::minutes(2), [&] {
-    return length() >= before + static_cast<LRESULT>(beyond.size());
-  });
-  std::printf("a followed %zu MB log: a line appended shown in %.0f ms, longest message %.0f ms; "
+  const MessageFigures outgrown = MeasureStep(
+      host, "the big log grown beyond its room", std::chrono::minutes(2), [&] { appending.Write(beyond); },
+      [&] { return length() >= before + static_cast<LRESULT>(beyond.size()); });
+  std::printf("a followed %zu MB log: a line appended shown in %.0f ms, longest message %.0f ms (%ls); "
               "%.1f MB more than its room shown in %.1f s, longest message %.0f ms (%ls)\n",
-              megabytes, oneLine.total, oneLine.longest, static_cast<double>(beyond.size()) / (1 << 20),
-              outgrown.total / 1000.0, outgrown.longest, outgrown.longestWhat.c_str());
+              megabytes, oneLine.total, oneLine.longest, oneLine.longestWhat.c_str(),
+              static_cast<double>(beyond.size()) / (1 << 20), outgrown.total / 1000.0, outgrown.longest,
+              outgrown.longestWhat.c_str());
 }
 
 int Run(const std::vector<std::wstring>& arguments) {
@@ -123,16 +154,20 @@
   const auto length = [&] { return SendMessageW(host.editor(), SCI_GETLENGTH, 0, 0); };
 
   // From a write to its text in the document, with the view at the end.
+  const std::chrono::seconds lineLimit(5);
   std::vector<double> latencies;
+  int late = 0;
   for (int i = 0; i < 50; ++i) {
     const LRESULT before = length();
     const MessageFigures figures =
-        host.Measure([&] { writer.Write(line); }, std::chrono::seconds(5), [&] { return length() > before; });
+        host.Measure([&] { writer.Write(line); }, lineLimit, [&] { return length() > before; });
+    if (length() <= before) ++late;
     latencies.push_back(figures.total);
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf("write to text shown: median %.0f ms, slowest %.0f ms (50 lines, looks every 100 ms)\n",
               latencies[latencies.size() / 2], latencies.back());
+  if (late > 0) SayUnfinished(std::to_string(late) + " of the 50 single lines", lineLimit);
 
   // Nothing changes for ten seconds: what the looks cost.
   const double cpuBefore = ProcessCpuMilliseconds();
@@ -147,21 +182,30 @@
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   const SIZE_T before = memory.WorkingSetSize;
   const LRESULT lengthBefore = length();
+  // A write that fails on the thread ends the wait and is thrown from here.
+  std::exception_ptr writingFailed;
+  std::atomic<bool> stopped{false};
   std::thread growing([&] {
-    for (int i = 0; i < 50; ++i) {
-      writer.Write(megabyte);
-      Sleep(100);
+    try {
+      for (int i = 0; i < 50; ++i) {
+        writer.Write(megabyte);
+        Sleep(100);
+      }
+    } catch (...) {
+      writingFailed = std::current_exception();
+      stopped = true;
     }
   });
-  const MessageFigures figures = host.Measure([] {}, std::chrono::seconds(30), [&] {
-    return length() - lengthBefore >= static_cast<LRESULT>(50 * megabyte.size());
-  });
+  const MessageFigures figures = MeasureStep(
+      host, "10 MB a second for 5 s", std::chrono::seconds(30), [] {},
+      [&] { return stopped || length() - lengthBefore >= static_cast<LRESULT>(50 * megabyte.size()); });
   growing.join();
+  if (writingFailed) std::rethrow_exception(writingFailed);
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   std::printf("10 MB a second for 5 s: all shown %.1f s after the first write; longest message %.0f ms (%ls); "
-              "working set +%.0f MB for %.0f MB of text\n",
+              "working set %+.0f MB for %.0f MB of text\n",
               figures.total / 1000.0, figures.longest, figures.longestWhat.c_str(),
-              static_cast<double>(memory.WorkingSetSize - before) / (1 << 20),
+              (static_cast<double>(memory.WorkingSetSize) - static_cast<double>(before)) / (1 << 20),
               static_cast<double>(length() - lengthBefore) / (1 << 20));
   FollowBigLog(host, bigMegabytes);
   return 0;
